On the level-management page, a value label can disagree with its control. When one of the three roi threshold sliders is moved past its neighbour, the slider is put back to the neighbour's position, but the label keeps the text of the earlier position, so an administrator reads a level that is not set. The label should show the level where the slider ends up. The rule that ties each spin button to its label should also be stated in one place, so that a page refresh, a sample rate change and a click cannot come to show different texts.

The page has two ways to write a label. A refresh writes the labels in updateLevelManagementLabels(), and an event handler rewrites a single label when its control moves. Both are meant to show the control's present position. There are two weak points: the slider handlers that correct a position, and the spin button labels, whose rules are written out more than once.

The sliders contain an actual fault. onRoiUpThSlider() compares the new position with roiLowThSlider_, and if it is below, it calls SetValue() with the low position and returns. The call to showLevelDb() comes after that return, so a corrected move never reaches it. onRoiLowThSlider() has the same early return on both of its bounds, and onRoiNoThSlider() has it on its single bound.

A slow drag mostly hides this, because the last accepted position is then close to the neighbour. A jump, such as a click beside the thumb or a page key, does not hide it. Suppose the low slider stands at 1000 and the upper one at 1500, and the upper one jumps to 900. Today the slider goes back to 1000 while the label still holds the text for 1500. Against the reference 32767, and assuming the usual 20 log10 formula, that is about -26.8 dB on display where -30.3 dB is set.

The remedy is to let a corrected move continue to the label call. showLevelDb() takes the control and writes the text of its current value, so a call after SetValue() describes the corrected position. In the example the slider still ends at 1000, and the label now shows the text for 1000. An accepted move, say to 1200, takes the same path as before and gives the same text. I could instead repeat the label call inside each correcting branch, but that adds four more copies of a rule that already has too many.

onRoiLowThSlider() needs more care than the other two, because its accepted path also calls SetRange() on roiNoThSlider_ with the variable v. If I only dropped the returns, a refused move would pass the refused value as the new maximum. With the upper slider at 3000 and a move to 3200, the lowest slider would get a range up to 3200. So the two corrections and the range change have to become exclusive branches, with only the label call common to all of them.

I considered giving the lowest slider the corrected position as its maximum after a refused move. That would be a second change in behaviour and has nothing to do with labels. The range therefore still follows accepted moves only. For the same move to 3200 from an accepted 2000, the low slider ends at 3000 and the maximum of roiNoThSlider_ stays where the last accepted move put it, under the old code and the new. The label changes from the text for 2000 to the text for 3000.

The order of the two comparisons in that handler also has to stay. The upper bound is tested first, and the lower bound only if that test fails. std::clamp would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and loaded settings could probably contain such a pair. An if and else-if chain keeps today's result for that case too.

The spin buttons have no wrong label today, but their rule is fragile. Each of the twelve buttons is paired with a label and a text function in updateLevelManagementLabels() and again in a SPIN_LABEL_HANDLER line. The three li buttons are paired a third time in setSampleRate(). The comment above the refresh function asks the reader to change both places together, or a label would jump at the first move. Nothing enforces that, and the comment does not mention the third copy.

I want one row per spin button, holding its handler name, the common part of its window keys and its text function. The keys follow a regular pattern: he_pga_down gives he_pga_down_spinbutton and he_pga_down_label, and the other eleven pairs are built the same way. A row then needs only one key, and a small helper can add both endings. As control() is public in AdminSWFrm, the helper can be a free function in this file, and the class declaration does not change.

A constant array of structures would serve the refresh well, but the handlers are separate member functions, and each would still have to pick its own array element by an index or a name. A list macro that takes another macro as its argument can generate both the refresh calls and the handler definitions from the same row. Parameters.h already uses this form for QYX_PARAMETERS, so it is familiar in the program. The list macros are undefined at the end of the file, as SPIN_LABEL_HANDLER is today.

There should be two lists, not one. The texts of li_att, li_rel and li_adv depend on SampleRate, and setSampleRate() must refresh exactly these three, while the other nine do not need it. A separate list also keeps the order inside the refresh: applyLookAheadMaximum() still runs before the li_adv label is written, so the label shows the position after the limit and not before it.

One detail changes in how the li buttons are reached. setSampleRate() and the refresh use the members liAttSpin_, liRelSpin_ and liAdvSpin_, whereas the handlers look the buttons up by key. With common rows, all of them use the key. The members probably refer to the same windows, and it is worth checking this where they are assigned. The lookup itself is not new, since the refresh already finds the other nine spin buttons and every label by key.

Misspelt keys benefit as well. Today a wrong key in a handler compiles and fails only at the first click on that button, because the refresh has its own spelling. With the common row, the refresh looks up the same key and fails as soon as the page is refreshed. The slider labels keep their reference numbers, 2047 and 32767, in both the refresh and the handlers, so the comment has to keep its warning for sliders and drop it for spin buttons.

A test should set up, low and no to 1500, 1000 and 500, move the upper slider to 900, and expect position 1000 and the text levelDbText() gives for 1000 and 32767. It should then move the low slider past each bound and check both the label and the unchanged maximum of roiNoThSlider_, and push the lowest slider above the low one. For the spin buttons, I would refresh the page, read each label, send that button's event without moving it, and expect the same text. A change of sample rate should be checked on the three li labels.

@@ -10,6 +10,36 @@
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Writes the label <key>_label from the present position of the spin button <key>_spinbutton.
+void showSpinLabel(const AdminSWFrm& frame, const std::string& key,
+                   void (*labelFunction)(wxWindow*, wxTextCtrl*)) {
+    labelFunction(frame.control<wxSpinButton>(key + "_spinbutton"),
+                  frame.control<wxTextCtrl>(key + "_label"));
+}
+
+} // namespace
+
+// The page's spin buttons, one row each: event handler, common part of the window keys, label
+// function. The refreshes and the handlers are all made from these rows, so they cannot disagree.
+#define LEVEL_SPINS(X)                                                                             \
+    X(onHePgaDownSpin, "he_pga_down", showHalfDb)                                                  \
+    X(onHeStepTimeoutSpin, "he_step_timeout", showFiftyMs)                                         \
+    X(onHeMaxOversSpin, "he_max_overs", showCount)                                                 \
+    X(onRoiPgaDownSpin, "roi_pga_down", showHalfDb)                                                \
+    X(onRoiPgaDownHoldSpin, "roi_pga_down_hold", showFiftyMs)                                      \
+    X(onRoiAttSpin, "roi_att", showTimeConstantSeconds)                                            \
+    X(onRoiPgaUpSpin, "roi_pga_up", showHalfDb)                                                    \
+    X(onRoiPgaUpHoldSpin, "roi_pga_up_hold", showFiftyMs)                                          \
+    X(onRoiRelSpin, "roi_rel", showTimeConstantSeconds)
+// The rows whose texts depend on SampleRate.
+#define LIMITER_SPINS(X)                                                                           \
+    X(onLiAttSpin, "li_att", showTimeConstantMs)                                                   \
+    X(onLiRelSpin, "li_rel", showTimeConstantMs)                                                   \
+    X(onLiAdvSpin, "li_adv", showSamplesMs)
+#define SHOW_SPIN_LABEL(handler, key, labelFunction) showSpinLabel(*this, key, labelFunction);
 
 // Limits the look-ahead to a hundredth of the sample rate, rounded down: 44100 gives 441, 48000
 // gives 480. The stored value of the current preset is lowered with it; other presets are not
@@ -34,38 +64,25 @@
 void AdminSWFrm::setSampleRate(int rate) {
     SampleRate = rate;
     applyLookAheadMaximum();
-    showTimeConstantMs(liAttSpin_, control<wxTextCtrl>("li_att_label"));
-    showTimeConstantMs(liRelSpin_, control<wxTextCtrl>("li_rel_label"));
-    showSamplesMs(liAdvSpin_, control<wxTextCtrl>("li_adv_label"));
+    LIMITER_SPINS(SHOW_SPIN_LABEL)
 }
 
 // Recomputes the labels from the positions of the controls, not from the stored values, so the
-// controls must already show the wanted preset. Each label uses the same function, and for sliders
-// the same scale number, as its event handler below; change both together, or a label would jump
-// at the first move.
+// controls must already show the wanted preset. The spin buttons share their rows with the event
+// handlers below. A slider's scale number stands here and in its handler; change both together,
+// or its label would jump at the first move.
 void AdminSWFrm::updateLevelManagementLabels() {
     auto field = [this](const char* key) { return control<wxTextCtrl>(key); };
-    auto spin = [this](const char* key) { return control<wxSpinButton>(key); };
     showLevelDb(heThSlider_, field("he_th_label"), 2047.0f);
-    showHalfDb(spin("he_pga_down_spinbutton"), field("he_pga_down_label"));
-    showFiftyMs(spin("he_step_timeout_spinbutton"), field("he_step_timeout_label"));
-    showCount(spin("he_max_overs_spinbutton"), field("he_max_overs_label"));
     showLevelDb(roiUpThSlider_, field("roi_up_th_label"), 32767.0f);
-    showHalfDb(spin("roi_pga_down_spinbutton"), field("roi_pga_down_label"));
-    showFiftyMs(spin("roi_pga_down_hold_spinbutton"), field("roi_pga_down_hold_label"));
-    showTimeConstantSeconds(spin("roi_att_spinbutton"), field("roi_att_label"));
     showLevelDb(roiLowThSlider_, field("roi_low_th_label"), 32767.0f);
-    showHalfDb(spin("roi_pga_up_spinbutton"), field("roi_pga_up_label"));
-    showFiftyMs(spin("roi_pga_up_hold_spinbutton"), field("roi_pga_up_hold_label"));
-    showTimeConstantSeconds(spin("roi_rel_spinbutton"), field("roi_rel_label"));
     showLevelDb(roiNoThSlider_, field("roi_no_th_label"), 32767.0f);
+    LEVEL_SPINS(SHOW_SPIN_LABEL)
     // Has to run before the li_adv label is written, which would otherwise show a position the
     // limit is about to lower.
     applyLookAheadMaximum();
     showLevelDb(liThSlider_, field("li_th_label"), 32767.0f);
-    showTimeConstantMs(liAttSpin_, field("li_att_label"));
-    showTimeConstantMs(liRelSpin_, field("li_rel_label"));
-    showSamplesMs(liAdvSpin_, field("li_adv_label"));
+    LIMITER_SPINS(SHOW_SPIN_LABEL)
 }
 
 void AdminSWFrm::onHeThSlider(wxScrollEvent&) {
@@ -73,12 +90,12 @@
 }
 
 // The three roi thresholds keep the order no <= low <= up. Here the upper one is stopped at the
-// low one: with low at 1000, a drag to 900 is put back to 1000.
+// low one: with low at 1000, a drag to 900 is put back to 1000. In all three handlers the label is
+// written last, so that it shows the corrected position.
 void AdminSWFrm::onRoiUpThSlider(wxScrollEvent&) {
     const int v = roiUpThSlider_->GetValue();
     if (v < roiLowThSlider_->GetValue()) {
         roiUpThSlider_->SetValue(roiLowThSlider_->GetValue());
-        return;
     }
     showLevelDb(roiUpThSlider_, control<wxTextCtrl>("roi_up_th_label"), 32767.0f);
 }
@@ -89,16 +106,14 @@
     const int v = roiLowThSlider_->GetValue();
     if (v > roiUpThSlider_->GetValue()) {
         roiLowThSlider_->SetValue(roiUpThSlider_->GetValue());
-        return;
+    } else if (v < roiNoThSlider_->GetValue()) {
+        roiLowThSlider_->SetValue(roiNoThSlider_->GetValue());
+    } else {
+        // An accepted move also makes the new value the top of the lowest slider's range, so that
+        // range grows and shrinks with this slider. The check above ensures the lowest slider's
+        // value still fits.
+        roiNoThSlider_->SetRange(roiNoThSlider_->GetMin(), v);
     }
-    if (v < roiNoThSlider_->GetValue()) {
-        roiLowThSlider_->SetValue(roiNoThSlider_->GetValue());
-        return;
-    }
-    // An accepted move also makes the new value the top of the lowest slider's range, so that
-    // range grows and shrinks with this slider. The check above ensures the lowest slider's value
-    // still fits.
-    roiNoThSlider_->SetRange(roiNoThSlider_->GetMin(), v);
     showLevelDb(roiLowThSlider_, control<wxTextCtrl>("roi_low_th_label"), 32767.0f);
 }
 
@@ -108,7 +123,6 @@
     const int v = roiNoThSlider_->GetValue();
     if (v > roiLowThSlider_->GetValue()) {
         roiNoThSlider_->SetValue(roiLowThSlider_->GetValue());
-        return;
     }
     showLevelDb(roiNoThSlider_, control<wxTextCtrl>("roi_no_th_label"), 32767.0f);
 }
@@ -118,25 +132,13 @@
 }
 
 // Generates handlers that ignore the event and rewrite one label from the spin button's current
-// position; they store nothing. The keys are plain strings looked up when the handler runs, so a
-// misspelt one compiles and fails only at the first click.
-#define SPIN_LABEL_HANDLER(handler, spinKey, labelKey, labelFunction)                              \
-    void AdminSWFrm::handler(wxSpinEvent&) {                                                       \
-        labelFunction(control<wxSpinButton>(spinKey), control<wxTextCtrl>(labelKey));              \
-    }
-SPIN_LABEL_HANDLER(onHePgaDownSpin, "he_pga_down_spinbutton", "he_pga_down_label", showHalfDb)
-SPIN_LABEL_HANDLER(onHeStepTimeoutSpin, "he_step_timeout_spinbutton", "he_step_timeout_label",
-                   showFiftyMs)
-SPIN_LABEL_HANDLER(onHeMaxOversSpin, "he_max_overs_spinbutton", "he_max_overs_label", showCount)
-SPIN_LABEL_HANDLER(onRoiPgaDownSpin, "roi_pga_down_spinbutton", "roi_pga_down_label", showHalfDb)
-SPIN_LABEL_HANDLER(onRoiPgaDownHoldSpin, "roi_pga_down_hold_spinbutton", "roi_pga_down_hold_label",
-                   showFiftyMs)
-SPIN_LABEL_HANDLER(onRoiAttSpin, "roi_att_spinbutton", "roi_att_label", showTimeConstantSeconds)
-SPIN_LABEL_HANDLER(onRoiPgaUpSpin, "roi_pga_up_spinbutton", "roi_pga_up_label", showHalfDb)
-SPIN_LABEL_HANDLER(onRoiPgaUpHoldSpin, "roi_pga_up_hold_spinbutton", "roi_pga_up_hold_label",
-                   showFiftyMs)
-SPIN_LABEL_HANDLER(onRoiRelSpin, "roi_rel_spinbutton", "roi_rel_label", showTimeConstantSeconds)
-SPIN_LABEL_HANDLER(onLiAttSpin, "li_att_spinbutton", "li_att_label", showTimeConstantMs)
-SPIN_LABEL_HANDLER(onLiRelSpin, "li_rel_spinbutton", "li_rel_label", showTimeConstantMs)
-SPIN_LABEL_HANDLER(onLiAdvSpin, "li_adv_spinbutton", "li_adv_label", showSamplesMs)
+// position; they store nothing. A misspelt key in a row still compiles, but it fails at the first
+// refresh of the page, which looks up the same keys.
+#define SPIN_LABEL_HANDLER(handler, key, labelFunction)                                            \
+    void AdminSWFrm::handler(wxSpinEvent&) { showSpinLabel(*this, key, labelFunction); }
+LEVEL_SPINS(SPIN_LABEL_HANDLER)
+LIMITER_SPINS(SPIN_LABEL_HANDLER)
 #undef SPIN_LABEL_HANDLER
+#undef SHOW_SPIN_LABEL
+#undef LIMITER_SPINS
+#undef LEVEL_SPINS
